When the trace writes an event row about a block that has no live entry, the row shows allocId 0, a null base and zero sizes. A block released a moment ago therefore looks exactly like one the trace never knew, which makes double releases and late uses hard to follow. If the address was among the recent releases, the row's detail should also name the earlier allocation, the row that released it, and that release's call site. The caller's own detail must be kept, and an address that has since been allocated again must not be reported as released.

`writeEvent` accepts a null `entry` and still writes a row, but such a row says little: `allocId` is 0, the base is null and the sizes are zero. Two quite different situations end up looking the same. Either the block was never recorded, for instance because it was allocated before the trace was on, or it was recorded and has already been released. The second case is the interesting one, because it points to a double release or a late use.

The cause is in `removeEntry`. It takes the entry out of its owner and range chains, unlinks it from the live list and passes it to `QXFree`. After that, the table holds nothing about the block. The facts a reader wants are all at hand just before that point: the allocation's id, the id of the release row in `lastEvent`, and the call site of the release. They only need to outlive the entry.

I keep a small fixed array, `releasedBlocks`, with room for 64 releases, and overwrite the oldest record first. One alternative is to leave released entries in the live list with a mark on them, but then the active count, the snapshots and the searches would all have to learn to skip them, and memory would grow with every release. Another is to allocate a separate history, but that adds calls to `QXAlloc` in a path that should disturb the program as little as possible. A static array needs no allocation and cannot fail.

The lookup belongs in `writeEvent` and not in a single recorder. Every row it writes with a null entry has the same gap, whichever recorder asks for it, so a late touch benefits as much as a second release. The row's columns keep their present values: `allocId` stays 0, and only the detail text grows. Putting the old id into the `allocId` column would suggest that the entry still exists, and it could mislead anything that groups rows by that number.

Take a block of kind "phys" at address 0x1000 with `allocId` 5, whose last release is row 12, called from "loader" at line 40. A second release of 0x1000 with a null detail produces a row with `allocId` 0 and nothing in the detail today. With the new lines, the detail reads `released_id=5 released_event=12 released_at=loader:40`. If the second caller passes "again" as its detail, the text becomes `again released_id=5 released_event=12 released_at=loader:40`. A release of 0x2000, which was never recorded, gives the same row as now.

The call site needs a small move in `traceRecordRelease`. At present `traceNoteSite` runs only when `refCount > 0`, so an entry about to be removed still carries the site of some earlier event. I call it before that test, which makes `lastMsgarea` and `lastLine` describe the final release too. For a release that only lowers the count the outcome is the same as before, since both the site and `refCount` are still stored. `rememberRelease` has to run first in `removeEntry`, because `traceSetRange` with null arguments clears the address that the record needs.

Addresses are reused, so a record must not survive a new allocation at the same place. `traceRecordAlloc` calls `forgetReleased` before anything else, even before it looks for an entry. This matters when there is no memory for an entry: the block is then alive but not in the table, and without this step its first, perfectly correct release would be described as a repeated one. It also matters when a live block is addressed with the wrong kind, because no entry matches then either. The step compares addresses and ignores the kind, since any new allocation at the address makes the old record stale.

The lookup compares the exact address that the released entry had, not a range. An address inside a released block therefore gets no addition, which I accept because the array stays simple and the common double release passes the same pointer. A null `data` finds nothing, as an owner alone does not identify one block. The kind has to match if one is given, compared over the 15 characters that a record can hold, and an empty kind counts as none. The search goes from the newest record back, so a call without a kind gets the latest release when two kinds shared an address.

The caller's detail comes first and is never cut. Up to 256 characters of it fit in the local buffer, next to the area text, three numbers and the labels. The labels and the terminator need 44 bytes, and 64 are set aside for them. A longer detail is passed on unchanged and without the addition, because losing the caller's words would be a worse trade. If the release had no call site text, the last field is simply `released_at=:40`, which still gives the line.

The cost is modest. Each recorded allocation compares 64 addresses, and each row about an address that `writeEvent` writes without an entry does a similar search, all of it only while the trace runs. The array takes about 9 KB of static storage. It needs no lock of its own, because the recorders do this work inside `traceLocked`, as they do with `lastAllocId`.

The detail is probably treated as free text by whoever reads the file, and `TraceWriteRow` probably quotes it the way it does other texts. Both still have to be checked, because an area name could contain a comma. A test that compares the full detail of a repeated release would also notice the longer text, so I would search for one.

A test should allocate, release and release again, then check that the second release row carries the first allocation's id, the first release's row id and its call site after the caller's text. It should also cover an address that was never allocated, which must get no addition, and an address allocated anew and then addressed with another kind, which must get none either. Finally, 64 further releases of other blocks should push the first record out, so that the row returns to its plain form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brenvole {
 
@@ -11,6 +12,21 @@
 // Incremented before each use, so the first entry gets 1 and allocId 0 in a row means no entry;
 // find.cpp orders its chains by this number.
 uint64_t lastAllocId = 0; // under traceLock
+
+// What is left of an entry that a release has removed.
+struct ReleasedBlock {
+    const void *data; // null if the place is empty
+    uint64_t allocId;
+    uint64_t event; // row of the release
+    uint32_t line;
+    char kind[kTraceKind];
+    char msgarea[kTraceArea];
+};
+
+// The latest releases; the oldest gives way. Under traceLock.
+constexpr std::size_t kReleasedBlocks = 64;
+ReleasedBlock releasedBlocks[kReleasedBlocks] = {};
+std::size_t releasedNext = 0; // the place to be taken next
 
 // All recorders but TraceRelease take an empty kind for none.
 const char *filterOf(const char *kind) { return kind != nullptr && *kind != 0 ? kind : nullptr; }
@@ -30,9 +46,46 @@
     to[length] = 0;
 }
 
+// The latest release of exactly this address, or null. Lock held.
+const ReleasedBlock *findReleased(const char *kind, const void *data) {
+    const char *const wanted = filterOf(kind);
+    for (std::size_t back = 1; data != nullptr && back <= kReleasedBlocks; ++back) {
+        const ReleasedBlock &released = releasedBlocks[(releasedNext + kReleasedBlocks - back) % kReleasedBlocks];
+        if (released.data == data &&
+            (wanted == nullptr || std::strncmp(wanted, released.kind, kTraceKind - 1) == 0)) {
+            return &released;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kCallerDetail = 256;
+constexpr std::size_t kMissingDetail = kCallerDetail + kTraceArea + 3 * kTraceDigits + 64; // 64 for the labels
+
+// The caller's detail and, if the address was released lately, which allocation it was and where it
+// went. A detail too long for the buffer stays alone rather than being cut.
+const char *missingDetail(char (&text)[kMissingDetail], const char *kind, const void *data, const char *detail) {
+    const ReleasedBlock *const released = findReleased(kind, data);
+    const std::string_view said = detail != nullptr ? detail : "";
+    if (released == nullptr || said.size() > kCallerDetail) {
+        return detail;
+    }
+    char *to = tracePutText(tracePutText(text, said), said.empty() ? "released_id=" : " released_id=");
+    to = tracePutNumber(to, released->allocId);
+    to = tracePutNumber(tracePutText(to, " released_event="), released->event);
+    to = tracePutText(tracePutText(to, " released_at="), released->msgarea);
+    to = tracePutNumber(tracePutText(to, ":"), released->line);
+    *to = 0;
+    return text;
+}
+
 // A row about an entry, or about nothing known. Lock held.
 void writeEvent(const TraceEntry *entry, const char *action, const char *result, const char *kind, const void *dframe,
                 const void *data, int32_t refCount, const char *msgarea, uint32_t line, const char *detail) {
+    char text[kMissingDetail];
+    if (entry == nullptr) {
+        detail = missingDetail(text, kind, data, detail);
+    }
     // With no entry the row carries allocId 0, a null base and zero sizes, so unknown blocks still
     // leave a row.
     TraceWriteRow("event", action, result, kind, entry != nullptr ? entry->allocId : 0, dframe, data,
@@ -70,7 +123,32 @@
     return entry;
 }
 
+// Keeps what a later row about the same address has to tell. Lock held.
+void rememberRelease(const TraceEntry *entry) {
+    if (entry->data == nullptr) {
+        return; // nothing to find it by
+    }
+    ReleasedBlock &released = releasedBlocks[releasedNext];
+    releasedNext = (releasedNext + 1) % kReleasedBlocks;
+    released.data = entry->data;
+    released.allocId = entry->allocId;
+    released.event = entry->lastEvent;
+    released.line = entry->lastLine;
+    copyText(released.kind, sizeof released.kind, entry->kind);
+    copyText(released.msgarea, sizeof released.msgarea, entry->lastMsgarea);
+}
+
+// The address is in use again, whatever its kind. Lock held.
+void forgetReleased(const void *data) {
+    for (ReleasedBlock &released : releasedBlocks) {
+        if (released.data == data) {
+            released.data = nullptr;
+        }
+    }
+}
+
 void removeEntry(TraceEntry *entry) {
+    rememberRelease(entry); // first: traceSetRange clears the address
     // The entry leaves its owner and range chains before it is freed, so no chain in find.cpp
     // keeps a pointer to freed memory.
     traceSetOwner(entry, nullptr);
@@ -154,6 +232,8 @@
 void traceRecordAlloc(const char *kind, const void *dframe, const void *data, const void *base, uint64_t requested,
                       uint64_t actual, int32_t refCount, const char *msgarea, uint32_t line, const char *detail) {
     traceLocked(msgarea, [&](const char *area) {
+        // Also for an allocation that gets no entry: its release is no second one.
+        forgetReleased(data);
         // A live entry found at the same address (or, without data, for the same owner) is reused,
         // so a repeated alloc updates it instead of adding a second entry.
         TraceEntry *entry = traceFind(addressElseOwner(filterOf(kind), dframe, data));
@@ -192,9 +272,9 @@
             return;
         }
         entry->lastEvent = traceEventId;
+        traceNoteSite(entry, area, line); // of the last release, too: removeEntry remembers it
         if (refCount > 0) {
             entry->refCount = refCount;
-            traceNoteSite(entry, area, line);
             return;
         }
         // removeEntry frees the entry, so nothing may read it after this line.
